On machines whose cores run two hardware threads, the library starts with a thread for every processor available to the process. Both hardware threads of a core share its vector units, so vector functions often gain little from the second one. Today a user who wants one thread per core has to work out the number by hand for each machine and affinity mask.

Let `LUXVM_NUM_THREADS=cores` start the count at the number of physical cores that the process may use, and report `LUXVM_NUM_THREADS` as its source. Other values, and the default, should behave as they do now.

The starting count has two kinds of origin today. `starting_count` goes through `LUXVM_NUM_THREADS` and `OMP_NUM_THREADS` and returns the first usable number, and otherwise it sets `source` to "processors" and returns `available_processors()`. That function counts the bits of the affinity mask with `CPU_COUNT_S`, and each bit is one logical processor. Nothing there knows that two processors may belong to the same core.

For floating-point vector work the distinction matters, because the hardware threads of a core compete for the same execution units. A user can already set a fixed number, but that number is only right for one machine and one mask. A job started under a narrower affinity mask needs a different one, and only the process itself knows its mask at startup. So the count should be computed here, and the environment should only say which kind of count is wanted.

I choose a word in `LUXVM_NUM_THREADS` over a new variable. The public header documents that variable as taking a positive number, so the word has no meaning today, and a new variable would need its own precedence rule against the two existing ones. I leave `OMP_NUM_THREADS` alone, because its syntax belongs to OpenMP and other runtimes read it too. Changing the default to cores is also out: the header promises the number of available processors, and the existing tests compare the default with `CPU_COUNT` of the mask.

To count cores I need to know which processors are siblings. Linux publishes this in `thread_siblings_list` under each processor's topology directory in sysfs, as text such as "0,4" or "0-1". The list is in ascending order, so its first number is the same for all siblings and can stand for the core. `first_sibling` reads that number, and `cores_in` marks it in a second mask for each processor that the process may use. The number of marked bits is then the number of distinct cores. Reading `core_id` would be less direct, since those ids repeat across packages and would have to be paired with the package id.

Take a machine with 8 processors on 4 cores, where processors 0 and 4 are siblings, 1 and 5, and so on. With `LUXVM_NUM_THREADS=cores` and no `OMP_NUM_THREADS`, the present code finds no number, ends at "processors" and starts at 8. With the new code the marked bits are 0, 1, 2 and 3, so the count is 4 and `source` is "LUXVM_NUM_THREADS". If the mask holds just processors 0 and 4, the present count is 2 and the new one is 1. If it holds just processor 4, the bit marked is 0, which lies outside the process's own mask, but the count is still 1, which is correct.

The topology file may be missing, for instance in a sandbox without sysfs. Then `first_sibling` returns the processor itself, so each such processor counts as its own core and the result is the ordinary processor count. The same happens if the first number is negative or greater than the processor, which a well-formed list never yields. If the second mask cannot be allocated, `cores_in` returns 0. The loop then ends as it does when the affinity call fails for a reason other than a small buffer, and the code after it, probably a count of the online processors, supplies the answer.

The loop that grows the mask stays shared, because both counts need the same mask and the same handling of `EINVAL`. I give the function a `Unit` parameter and rename it to `available`, since it no longer always returns processors. The value of `too_small` is computed before any topology file is opened, so whatever those reads do to `errno` cannot disturb it. The files are read only when the word is given, so an ordinary start pays nothing for them.

The check for the word comes before the loop over the variables, so `cores` takes precedence over a number in `OMP_NUM_THREADS`, just as a number in `LUXVM_NUM_THREADS` does. The comparison is exact: "Cores" or "cores " is not the word and goes through the same loop as today. Reporting the variable as the source fits the header's list of possible texts, and callers of `luxcoreThreadSource` need no new case.

A test has to start a fresh process, because the count is fixed before `main`. It should set `LUXVM_NUM_THREADS=cores` together with a number in `OMP_NUM_THREADS`, and check that the source is "LUXVM_NUM_THREADS" and that the count lies between 1 and `CPU_COUNT` of the mask. Pinning the process to a single processor gives an exact expectation of 1 on any machine. The existing checks of the default and of numeric values should pass unchanged.

@@ -5,16 +5,50 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 constexpr int32_t kNotStarted = INT32_MIN;  // no count that a program would choose
 
 LUXCORE_API int32_t threads_omp_of_n_lux = kNotStarted;
 
-// The affinity mask says how many processors this process may use, which can be far fewer than the
+enum class Unit { kProcessors, kCores };
+
+// The lowest processor on the same core, which stands for the core. The processor itself where the
+// system does not tell.
+static int first_sibling(int processor) {
+  char path[80];
+  snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+           processor);
+  FILE* const file = fopen(path, "re");
+  if (!file) return processor;
+  int first;
+  const bool known = fscanf(file, "%d", &first) == 1;
+  fclose(file);
+  return known && first >= 0 && first <= processor ? first : processor;
+}
+
+// How many cores the processors of the mask belong to, 0 where memory is short.
+static int cores_in(const cpu_set_t* mask, int processors) {
+  cpu_set_t* const cores = CPU_ALLOC(processors);
+  if (!cores) return 0;
+  const size_t size = CPU_ALLOC_SIZE(processors);
+  CPU_ZERO_S(size, cores);
+  for (int processor = 0; processor < processors; ++processor) {
+    if (!CPU_ISSET_S(processor, size, mask)) continue;
+    const int first = first_sibling(processor);
+    CPU_SET_S(first, size, cores);
+  }
+  const int count = CPU_COUNT_S(size, cores);
+  CPU_FREE(cores);
+  return count;
+}
+
+// The affinity mask says which processors this process may use, which can be far fewer than the
 // machine has. A mask larger than the buffer is refused with EINVAL, so the buffer grows.
-static int32_t available_processors() {
+static int32_t available(Unit unit) {
   constexpr int kMostProcessors = 1 << 20;
   for (int processors = 1024; processors <= kMostProcessors; processors *= 4) {
     cpu_set_t* mask = CPU_ALLOC(processors);
@@ -23,7 +57,8 @@
     CPU_ZERO_S(size, mask);
     const bool known = sched_getaffinity(0, size, mask) == 0;
     const bool too_small = !known && errno == EINVAL;
-    const int count = known ? CPU_COUNT_S(size, mask) : 0;
+    int count = 0;
+    if (known) count = unit == Unit::kCores ? cores_in(mask, processors) : CPU_COUNT_S(size, mask);
     CPU_FREE(mask);
     if (known && count > 0) return count;
     if (!too_small) break;
@@ -49,13 +84,20 @@
 static int32_t start = kNotStarted;
 
 static int32_t starting_count() {
-  constexpr const char* kVariables[] = {"LUXVM_NUM_THREADS", "OMP_NUM_THREADS"};
+  constexpr const char* kOwn = "LUXVM_NUM_THREADS";
+  constexpr const char* kVariables[] = {kOwn, "OMP_NUM_THREADS"};
+  // The hardware threads of a core share its vector units, so a user may ask for one per core.
+  const char* const own = getenv(kOwn);
+  if (own && strcmp(own, "cores") == 0) {
+    source = kOwn;
+    return available(Unit::kCores);
+  }
   for (const char* const variable : kVariables) {
     source = variable;
     if (const int32_t number = number_in(variable)) return number;
   }
   source = "processors";
-  return available_processors();
+  return available(Unit::kProcessors);
 }
 
 // Before main, so that threading works without any call. A program that defines the variable itself
